When a tracked id names a live object that is not a transform, `BuildAndRunSetInMainThread` logs a warning with the number of such ids and the first one. `BuildAndRun` skips the same ids without a word, so a billboard registered under the wrong id just never turns or scales, and the console gives no hint. `BuildAndRun` should report this mistake with the same warning text. It usually runs every frame, so an unchanged tracked set must not repeat the warning on each call. The main-thread form's warning stays as it is, and dead ids stay unreported.

The two paths treat the same caller mistake differently. `BuildAndRunSetInMainThread` casts each live object to `Engine::Transform`, counts the failures in `notTransforms`, remembers the first id and logs one warning. The job path goes through `ListCache::For`, which calls `list->Add(entry.first)` for each tracked id and looks at nothing afterwards. `TransformAccessArray` keeps an id that names no transform as an invalid entry, and the job presumably passes over it, so the object stays unposed and nobody is told why. Tracking a scene object's own id instead of its transform's id is an easy way to get there.

The information is already at hand when the list is built. Each `TransformAccess::Entry` holds a weak reference to what the id named when it was added, and a `transform` pointer that is null if that was not a transform. A set `object` with a null `transform` therefore means a live object of another kind. If both are empty, the id is dead. Reading the last entry right after `Add` tells the two cases apart without a second `FindObjectFromInstanceId` and `dynamic_cast` per id, which would repeat the resolving that this cache exists to avoid.

The place matters as much as the test. If I checked in `BuildAndRun` itself, a single wrong id would write a warning every frame for as long as it is tracked. Inside the `!same` branch, the check runs only when the ids or their order have changed. That gives one warning per build of the list, and a frame that reuses the cached list pays nothing for the diagnostic. Callers that alternate between two different sets rebuild each time and so get the warning each time, but the main-thread form already reports on every call, so this is no noisier than what exists.

I want both paths to produce the same text, because someone searching the log should not need to know which one ran. Copying the format string would let the two drift apart, so the count, the first id and the message move into a small `NotTransforms` struct in the anonymous namespace. The main-thread loop uses it in place of its two locals. Its count, its choice of first id, its message and the moment it logs all stay the same.

Take tracked ids 5, 6 and 7, where 5 is a transform, 6 is a live component of another kind and 7 has been destroyed. Today `BuildAndRun` logs nothing for this set. With the change, the first call logs "FacingCameraTransformJobHost: 1 tracked id(s) name objects that are not transforms (first 6); skipped". A second call with 5, 6, 7 in the same order finds the cached ids equal and logs nothing. `BuildAndRunSetInMainThread` gives that same message for this set on every call, both now and afterwards.

Dead ids need care. Objects can be destroyed while they are still tracked, and the main-thread loop drops such ids silently because they are part of normal operation. The test on `added.object` keeps the job path equally quiet about 7. An object that dies after the list was built causes no message either, since nothing re-examines the entries while the set stays the same.

The warning comes after the loop, once `ids` and `list` both cover the whole set. `Console` raises a notification for each message on the logging thread, and an exception from a handler might reach this code. By that point the cache is complete, so a later call would not compare against half-filled ids. Logging inside the loop would lose that property and would also produce one line per wrong id.

A test should track a transform, a live non-transform and a destroyed id, call `BuildAndRun` twice and expect exactly one warning, with a count of 1 and the right first id. Adding another id to the set should then bring the warning back once. A set with only transforms and dead ids should log nothing, and the main-thread form should still warn on each call. The first of these also confirms that `Add` keeps the object reference for a non-transform, which the new check relies on.

@@ -3,7 +3,9 @@
  * copies the map's data into a job, takes a transform list in the same order from a cache, and
  * leaves the job running with its handle in _lastJob. BuildAndRunSetInMainThread resolves the ids
  * to live transforms, has a job compute the scales, waits for it and writes the poses itself. Both
- * complete the previous job before they touch the shared buffers or start a new one.
+ * complete the previous job before they touch the shared buffers or start a new one. Tracked ids
+ * of live objects that are not transforms are skipped with one warning: for each call on the
+ * main-thread path, for each build of the cached list on the job path.
  */
 #include "render/billboard/FacingCameraTransformJobHost.h"
 
@@ -62,9 +64,28 @@
     return pool;
 }
 
+// Counts the tracked ids that name live objects of another kind, so that one warning covers them
+// all. Both paths report through it and so log the same text.
+struct NotTransforms {
+    int count = 0;
+    std::int32_t first = 0;
+
+    void Add(std::int32_t id) {
+        if (count++ == 0) first = id;
+    }
+    // Logs nothing when no such id was met.
+    void Warn() const {
+        if (count == 0) return;
+        Engine::Console::LogWarning(fmt::format(
+            "FacingCameraTransformJobHost: {} tracked id(s) name objects that are not transforms (first {}); skipped",
+            count, first));
+    }
+};
+
 // The transform list of the last tracked set, kept while the set stays the
 // same: resolving every id again each frame costs more than the job.
-// Entries of objects destroyed since are skipped by the job.
+// Entries of objects destroyed since are skipped by the job. Ids of objects
+// that are not transforms are reported when the list is built, not each frame.
 struct ListCache {
     std::vector<std::int32_t> ids;
     std::optional<Engine::Entities::TransformAccessArray> list;
@@ -89,10 +110,17 @@
             // Replaces the old list, so no job may still be using it; BuildAndRun has completed
             // the last one before it comes here.
             list.emplace(static_cast<int>(count));
+            NotTransforms notTransforms;
             for (const auto& entry : tracked) {
                 ids.push_back(entry.first);
                 list->Add(entry.first);
+                // Without a transform, a set object means a live object of another kind; a dead id
+                // has neither and is not reported.
+                const auto& added = (*list)[list->Length() - 1];
+                if (added.object && !added.transform) notTransforms.Add(entry.first);
             }
+            // Only now, with ids and list complete, since log handlers run inside this call.
+            notTransforms.Warn();
         }
         return *list;
     }
@@ -197,22 +225,17 @@
 
     // Dead ids are dropped silently; live objects of another kind are counted, so that one warning
     // covers them all.
-    int notTransforms = 0;
-    std::int32_t firstNotTransform = 0;
+    NotTransforms notTransforms;
     for (std::size_t i = 0; i < count; ++i) {
         if (!valid[i]) continue;
         auto* transform = dynamic_cast<Engine::Transform*>(Engine::FindObjectFromInstanceId(ids[i]));
         if (!transform) {
-            if (notTransforms++ == 0) firstNotTransform = ids[i];
+            notTransforms.Add(ids[i]);
             continue;
         }
         pool.list.emplace_back(ids[i], transform);
     }
-    if (notTransforms > 0) {
-        Engine::Console::LogWarning(fmt::format(
-            "FacingCameraTransformJobHost: {} tracked id(s) name objects that are not transforms (first {}); skipped",
-            notTransforms, firstNotTransform));
-    }
+    notTransforms.Warn();
 
     // From here an index counts live transforms, not tracked entries: with ids 5, 6, 7 and 6 dead,
     // index 1 is id 7. That is why the data below is looked up by id instead of by walking the
